A program that reads an attribute to end of file through this mirror issues at least two reads. Today each of them takes the slow attribute's delay and adds its own log line, and a value that changes in between comes back as a mix of old and new bytes. Sysfs produces a value once, at the start of the file, and serves the following reads from it. The mirror should do the same for every attribute, so that delays, log lines and contents are realistic. Reading again from the start must still give a fresh value.

Read treats every request as a complete access to the attribute. It records began, opens the file behind the mirror, calls pread at the offset it was given, and, for the slow attribute, prints a line with the start and end times. The header comment describes the same rule: the delay is looked up at each read, and every read of the slow attribute is logged. Nothing connects one request on an open file with the next one.

That matters because a reader seldom stops after one request. A program that reads to end of file asks once at offset 0, receives the text, and asks again at the offset where the text ended, to learn that nothing follows. Open sets direct_io, so both requests reach this program. In the present code the second request is as expensive as the first, although it only returns zero bytes.

Take a slow attribute that contains "100" and a newline, four bytes in total, with 1500 in the delay file. A reader with a 4096-byte buffer gets 4 bytes from the first read and 0 bytes from the second. Going by the header comment, each read waits 1500 ms, so the reader is held for about three seconds, and two lines starting with "read" appear on stdout. An embedded controller that needs 1.5 seconds per query would have held it for half that time, and would have been queried once.

The contents can go wrong as well, and this applies to any attribute, not only the slow one. Suppose the file behind the mirror changes from "100" to "99999", each followed by a newline, between those two reads. The second pread at offset 4 then finds "9" and a newline, because the new text is six bytes long. The reader ends up with two lines, "100" and "9", a value that was never in the file.

Sysfs avoids both effects because it produces the text when a file is read at its start and serves the later reads from that text. As the purpose of this mirror is to behave like such a folder, I want the same rule here. The value belongs to the open file, is produced at offset 0, and is kept for the reads that continue from there.

A smaller remedy would be to skip the delay and the log line whenever the offset is not 0. It would correct the timing, but the mixed value would remain, since the later read would still go to the current file. Producing the value in Open would correct both, but it would move the wait from the read to the open, and a descriptor that is kept open and rewound would get the old text for ever. Keeping the value per open file and renewing it at offset 0 avoids both drawbacks.

The state goes into a small struct Value: the bytes, their count, the allocated room, and a taken flag that says whether the bytes are a complete value. Open allocates it zeroed with calloc, after its existing check that the real file can be opened, and stores the pointer in fi->fh, the field FUSE provides for this purpose. A failed allocation returns -ENOMEM. A new Release operation frees the bytes and the struct, so repeated polling does not leak memory. The conversion goes through uintptr_t, so I include stdint.h explicitly.

The body of the present Read becomes Take, which produces one value. It keeps the order of the steps: the start time first, then the open of the real file, then the reading, then the log line. An open that fails still returns -errno before the log line, while a failure during the reading itself is still logged. I keep that distinction because the task gives no reason to change it.

ReadAll fills the buffer from the descriptor until read returns 0. The buffer starts at 4096 bytes and doubles when it is full. A fixed page would suit real attributes, but the present pread can serve a file of any length, and a fixed limit would silently cut a longer one. The buffer is reused when the same open file is read from the start again.

The new Read is then short. If the offset is 0, or if no complete value is held yet, it calls Take and passes on any error. Otherwise it copies the part of the stored bytes that the request covers, and returns 0 when the offset is at or past their end. The second condition covers a caller whose first request is a pread at a later offset: it still gets a real value, with the delay and the log line.

With the first example, the new code waits once for the read at offset 0 and prints one line. The read at offset 4 finds that the stored size is also 4 and returns 0 at once. With the second example, that same read returns 0 as well, because the stored value is still "100" and a newline. The reader sees "100" alone, and the next read from the start gives "99999".

Two edge cases need care. Take clears taken before anything else, so a refresh that fails cannot leave the previous value to be served at a later offset. An empty file yields 0 bytes, so the reader's position stays at 0, and another read on it produces the value again, with its delay. This matches the present behaviour, and it is right, because each such read does begin at the start.

Two requests on the same open file must not refill the buffer at the same time. The requests are probably handled one after another on a single thread, in which case the struct needs no lock, but that still has to be checked where FUSE is started. Separate opens never share a value, so two programs that read the same attribute each cause their own slow access, as they do today.

A test should read the slow attribute to end of file and expect one delay and one log line. It should also change the real file between the first and the second read and expect the old text without a tail, then rewind the same descriptor and expect the new text with a second log line. A file longer than 4096 bytes would exercise the growing buffer. Any check that counts log lines per reader will see fewer of them, so the header comment has to explain what is delayed and logged now.

@@ -1,19 +1,22 @@
 /* A mirror of a folder (a fake power-supply folder) as a FUSE file system in
  * which reading one attribute takes as long as a slow embedded controller
- * does. The delay in milliseconds is read afresh, at each read, from the
- * file DELAY_FILE (absent or empty: none), and every read of the slow
- * attribute is logged to stdout with the time it began and ended.
+ * does. The delay in milliseconds is read afresh, each time the value is
+ * made, from the file DELAY_FILE (absent or empty: none), and every making of
+ * the slow value is logged to stdout with the time it began and ended.
  *
  *   slow_power_fs SOURCE DELAY_FILE SLOW_NAME MOUNTPOINT [fuse options]
  *
- * Reads go straight to this program every time (direct_io, no caching), as
- * reads of sysfs attributes reach the driver every time. */
+ * Reads go straight to this program every time (direct_io, no caching). As in
+ * sysfs, a read at the start of an open file makes the value afresh, and the
+ * reads that go on from there are served from that value: reading an
+ * attribute to its end takes the delay, and is logged, once. */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,18 +70,52 @@
     return 0;
 }
 
+/* The value of an attribute as one open file sees it; kept in fi->fh from
+ * Open to Release. */
+struct Value {
+    char* data;
+    size_t size;
+    size_t room;
+    int taken; /* data holds a whole value */
+};
+
+/* Fills the value with all that the file holds; 0 or a negative errno. */
+static int ReadAll(int fd, struct Value* value) {
+    value->size = 0;
+    for (;;) {
+        if (value->size == value->room) {
+            const size_t room = value->room ? value->room * 2 : 4096;
+            char* data = realloc(value->data, room);
+            if (!data) return -ENOMEM;
+            value->data = data;
+            value->room = room;
+        }
+        const ssize_t n = read(fd, value->data + value->size, value->room - value->size);
+        if (n < 0) return -errno;
+        if (n == 0) break;
+        value->size += (size_t)n;
+    }
+    value->taken = 1;
+    return 0;
+}
+
 static int Open(const char* path, struct fuse_file_info* fi) {
     char real[4096];
     Real(real, sizeof real, path);
     const int fd = open(real, O_RDONLY);
     if (fd < 0) return -errno;
     close(fd);
+    struct Value* value = calloc(1, sizeof *value);
+    if (!value) return -ENOMEM;
+    fi->fh = (uint64_t)(uintptr_t)value;
     fi->direct_io = 1;
     return 0;
 }
 
-static int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
-    (void)fi;
+/* Makes the value afresh, as the driver would: slowly, and logged, if it is
+ * the slow attribute. 0 or a negative errno. */
+static int Take(const char* path, struct Value* value) {
+    value->taken = 0;
     const char* base = strrchr(path, '/');
     const int slow = base && strcmp(base + 1, slowName) == 0;
     const double began = Now();
@@ -93,14 +130,34 @@
     Real(real, sizeof real, path);
     const int fd = open(real, O_RDONLY);
     if (fd < 0) return -errno;
-    const ssize_t n = pread(fd, buf, size, offset);
-    const int e = errno;
+    const int result = ReadAll(fd, value);
     close(fd);
     if (slow) {
         printf("read %.3f %.3f\n", began, Now());
         fflush(stdout);
     }
-    return n < 0 ? -e : (int)n;
+    return result;
+}
+
+static int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
+    struct Value* value = (struct Value*)(uintptr_t)fi->fh;
+    if (offset == 0 || !value->taken) {
+        const int result = Take(path, value);
+        if (result != 0) return result;
+    }
+    if ((size_t)offset >= value->size) return 0;
+    const size_t left = value->size - (size_t)offset;
+    const size_t n = left < size ? left : size;
+    memcpy(buf, value->data + offset, n);
+    return (int)n;
+}
+
+static int Release(const char* path, struct fuse_file_info* fi) {
+    (void)path;
+    struct Value* value = (struct Value*)(uintptr_t)fi->fh;
+    free(value->data);
+    free(value);
+    return 0;
 }
 
 static void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -114,7 +171,7 @@
 }
 
 static const struct fuse_operations kOperations = {
-    .getattr = GetAttr, .readdir = ReadDir, .open = Open, .read = Read, .init = Init};
+    .getattr = GetAttr, .readdir = ReadDir, .open = Open, .read = Read, .release = Release, .init = Init};
 
 int main(int argc, char** argv) {
     if (argc < 5) {
